The quit test covers only one situation: the session ends while the Tunings screen is open on the chromatic tuner. A shutdown that always stored that tab, or saved a tuning only from that tool's stack, would still pass. Please also cover ending the session with Tunings open on the by-ear tuner, and on the chords tool after a tuning was chosen on the by-ear tuner. Check each situation both for Ctrl+Q and for closing the window. The generated test cases should have readable names instead of numbers, so that a failure says which situation broke.

The body of TheSessionEndsWithEverythingSaved is tied to one place in the program. It presses Ctrl+2, opens Tunings on ChromaticTab, selects row 28, moves the window and quits. Its parameter is a string that decides only how the session ends, "Ctrl+Q" or "close". At the end it expects tuning 27, ChromaticTab as the saved tab, and the window rectangle it set.

That makes the check of the saved tab weaker than it looks. Both runs expect the same constant, so a shutdown that always wrote 1 would satisfy them. The tuning check has a similar limit, because the choice is always made on the chromatic tuner's stack and Tunings is always still on show when the session ends. The comment above the test promises more: that things are saved whichever way the session ends.

Two more situations are worth having. In the first, Tunings is open on the by-ear tuner's stack. This is a natural place for it, since the tunings screen belongs to no single tab and goes onto the stack of the tab that asks for it. In the second, the tuning is chosen there and the user then moves to the chords tool before quitting. The tuning then has to be saved when its screen is left, while the tab has to be saved at the end, so the two values come from different moments.

I replace the string parameter with a small struct, QuitCase. It holds a name, whether the keyboard ends the session, the tab the tuning is chosen on and the tab on show at the end. When both tabs are the same, Tunings stays open. When they differ, the test presses the second tool's digit after choosing the tuning. One test body then serves all the situations, and the expected tab comes from the same record that drives the steps.

An alternative is to keep the string and add a second parameter through ::testing::Combine. That would save some rows, but the body would have to unpack a tuple and the case names would have to be pieced together, with the "+" of "Ctrl+Q" kept out because a test name cannot contain it. Six explicit rows are easier to read, and a later situation that makes sense for only one way of quitting can be added without fighting the product. Separate TEST_F bodies would repeat the timer, the guard and the final checks, so I leave that aside too.

The digit follows from the tab. The tab indices start at 0 in tab-bar order, so Qt::Key_1 plus the index is the right key: ChromaticTab is 1 and gives Qt::Key_2, exactly what the body presses today. BrainTab gives Qt::Key_3 and ChordsTab gives Qt::Key_4. A small chooseTool in DesktopQuitTest does this, so the struct needs no key beside each tab that could disagree with it.

With more than one route through the setup, the test should prove that it reached the intended place before it quits. Otherwise a digit that was swallowed would show up only as a wrong saved value, which would look like a fault in saving. So I assert the visible screen first: "commonSettings" when the session ends where the tuning was chosen, and otherwise the root of the final tool's tab. This is an ASSERT because the rest of the body means little if the setup went astray.

Take the row CtrlQInChordsAfterBrainTunings. The present lines have no such run; under them Ctrl+Q always follows Ctrl+2 and the expected tab is 1. Under the new lines the test presses Ctrl+3, opens Tunings on tab 2, selects row 28, presses Ctrl+4 and checks that the chords root is on show. After the quit it expects tuning 27 and saved tab 3. A shutdown that always stored 1 now fails here, and also in the two by-ear rows, which expect 2. The row CtrlQInChromaticTunings takes the same steps as today's "Ctrl+Q" run and expects the same values.

I choose the by-ear tuner rather than the chromatic one as the starting point for the move to chords. The chromatic tuner probably raises its microphone alert on a machine without a microphone, and a modal alert could interfere with the next digit. That would test something other than saving. I also leave out an ending on the metronome, because its index 0 is the default for the saved tab as well, so a tab that was never written would pass unnoticed.

The visible side effect is in the names. The two existing cases lose their numeric suffixes and take names from the struct, just as the tab walk cases already do, and PrintTo prints the same name in a failure message. Anyone who filters on the old numbers has to use the new names. The window rectangle, the guard timer and the expected tuning stay the same for all six cases, so a difference between two results points to the way of quitting or to the screen on show.

@@ -94,8 +94,27 @@
     QQuickWindow* window_ = nullptr;
 };
 
+// A way to end the session, and where the user is when it ends.
+struct QuitCase {
+    const char* name;
+    // With Ctrl+Q; otherwise by closing the window.
+    bool byKey;
+    // The tool on whose stack Tunings is opened and the tuning chosen.
+    ToolTabIndex tunedOn;
+    // The tool on show at the end: the same one, with Tunings still open, or
+    // another one chosen afterwards.
+    ToolTabIndex endsOn;
+};
+void PrintTo(const QuitCase& quit, std::ostream* out) {
+    *out << quit.name;
+}
+
 class DesktopQuitTest : public DesktopShortcutsTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Ctrl and the digit of the tool's tab, the first tab's being 1.
+    void chooseTool(ToolTabIndex tab) { press(static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+};
 
 struct TabWalk {
     const char* screen;
@@ -245,18 +264,24 @@
     [](const auto& info) { return std::string(info.param.screen); });
 
 // What is set on screen, the chosen tab and the window's place are saved
-// whichever way the session ends.
+// whichever way the session ends, with Tunings still open or left before.
 TEST_P(DesktopQuitTest, TheSessionEndsWithEverythingSaved) {
-    press(Qt::Key_2);
-    tools().openTunings(ChromaticTab);
+    const QuitCase& quit = GetParam();
+    chooseTool(quit.tunedOn);
+    tools().openTunings(quit.tunedOn);
     tools().screenAs<CommonSettings>("commonSettings")->selectRow(28);
+    const bool leavesTunings = quit.endsOn != quit.tunedOn;
+    if (leavesTunings)
+        chooseTool(quit.endsOn);
+    ASSERT_EQ(tools().visibleScreen(), leavesTunings
+                                           ? QString::fromUtf8(toolTabs()[quit.endsOn].root)
+                                           : QString("commonSettings"));
     const QRect place(60, 50, 300, 450);
     window_->setGeometry(place);
     QTest::qWait(20);
 
-    const bool byKey = std::string(GetParam()) == "Ctrl+Q";
     QTimer::singleShot(0, window_, [&] {
-        if (byKey)
+        if (quit.byKey)
             press(Qt::Key_Q);
         else
             window_->close();
@@ -268,9 +293,17 @@
 
     auto state = makeProxy<StateProxy>();
     EXPECT_EQ(state::read(*state->getCommonData(), state::common::kTuning), 27);
-    EXPECT_EQ(state->getSelectedViewController(), ChromaticTab);
+    EXPECT_EQ(state->getSelectedViewController(), quit.endsOn);
     EXPECT_EQ(QSettings(windowFile(), QSettings::IniFormat).value("Window/geometry").toRect(),
               place);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesktopQuitTest, ::testing::Values("Ctrl+Q", "close"));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DesktopQuitTest,
+    ::testing::Values(QuitCase{"CtrlQInChromaticTunings", true, ChromaticTab, ChromaticTab},
+                      QuitCase{"CloseInChromaticTunings", false, ChromaticTab, ChromaticTab},
+                      QuitCase{"CtrlQInBrainTunings", true, BrainTab, BrainTab},
+                      QuitCase{"CloseInBrainTunings", false, BrainTab, BrainTab},
+                      QuitCase{"CtrlQInChordsAfterBrainTunings", true, BrainTab, ChordsTab},
+                      QuitCase{"CloseInChordsAfterBrainTunings", false, BrainTab, ChordsTab}),
+    [](const auto& info) { return std::string(info.param.name); });
